The project file store tests check the bytes of a write and the text of a read, but no test reads back through the store what the store itself wrote. A mismatch between writer and reader would therefore pass, for example a byte-order mark kept as the first character of the text. Please cover the full trip for a Windows-1252 project, a UTF-8 one, a plain ASCII one and an empty one, including what the reader reports about the encoding of the first three. Also cover saving an unchanged project again and saving one cut short, since both are ordinary saves.

The opening comment describes these tests as taking project file text to disk and back, but writing and reading are only tested apart. The writing test compares raw bytes through `Bytes`, and the reading test is given bytes that the test itself put on disk. Each half can agree with its own expectations while the two disagree with each other, and a user would see that as a project that changes when it is saved and reopened.

The place where this matters most is the UTF-8 form. The store writes Windows-1252 when every character fits and otherwise UTF-8 with a byte-order mark, so the reader has to recognise the mark and leave it out of the text. If it did not, the text would start with U+FEFF in front of `AppSettings`. The byte comparison after a write cannot notice that, because the mark belongs in the file.

I want one helper, `RoundTrip`, that writes a text, compares the raw bytes, reads the file through the store and compares the text. Keeping the byte comparison in the middle is deliberate: if writer and reader shared a mistake, the text could survive while the file on disk was wrong. Repeating these steps in each test would work too, but the cases would then be hard to tell from the mechanics. The helper returns the `ProjectFileRead`, so that a case can also look at the notice, which differs between encodings.

Because the helper returns a value, it cannot use gtest's `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks, and it compares `read.Contents.value_or(U"unread")` so that a failed read shows up as a mismatch rather than as access to an empty optional. The fallback must not be empty, since an empty project is one of the cases and an empty fallback would hide a failed read there. A `SCOPED_TRACE` with the expected bytes tells which sample failed, as every failure otherwise points at the same lines of the helper.

For the Windows-1252 sample, the text has U+00B4, U+00E9, U+20AC and U+00B5, which must become the bytes B4, E9, 80 and B5. The euro sign is useful because its byte differs from its code point, which is not so for the other three. None of these four bytes begins or forms a valid UTF-8 sequence in that line, so the reader decides for Windows-1252 and its notice should have a line at level 1. At present nothing sends this text through both functions; with the new test, the text, the bytes and the notice are all checked.

For the UTF-8 sample, U+65E5 and U+672C have no Windows-1252 byte, so the file must start with EF BB BF and even the delimiter U+00B4 becomes C2 B4. Reading it must give the text without the mark and an empty notice line, because a mark leaves nothing to guess. I also pass the result to `IsProjectFileText`. In the expected bytes the mark has to be a literal of its own: the `A` of `AppSettings` is a hexadecimal digit and would otherwise be taken into the `\xBF` escape. The ASCII sample is valid UTF-8 without a mark, so its notice line is empty as well.

The writing test gets two more saves on the file it already has. `FileReplacement` compares new contents with the existing file and leaves the file alone when they are equal, and the project writer probably goes through it. Saving `AppSettings=\r\n` again must therefore succeed and leave the same 14 bytes. Saving `AppSettings=` afterwards gives 12 bytes that all agree with the start of the old file; a comparison that forgot the length would leave the old line end in place. Today neither save takes place there, so such a mistake would go unseen. The empty project goes over a longer file in the same way.

These saves happen before the folder's entries are counted, so the count of 2 now also covers leftovers from them. The expected number stays the same, but the comment above it speaks of "either write" and of three entries, which no longer fits, so it needs new wording.

I do not claim that any text at all survives the trip. A Windows-1252 file carries no mark, and a text whose bytes happen to form valid UTF-8 can be read differently from how it was written. That follows from the format, so the opening comment should speak of samples rather than promise a general rule.

@@ -2,7 +2,8 @@
  * Takes project file text to disk and back: encoding the whole text to bytes, writing it over an
  * existing file, reading it again and recognising project text. Writing and reading run against
  * real files in a scratch folder, and the bytes are compared raw so that line ends and encoding
- * count. A write reports success as an empty text and failure as a reason.
+ * count. A write reports success as an empty text and failure as a reason. Samples of both encodings
+ * also go through the writer and then the reader, and must come out as they went in.
  */
 #include "engine/run/config/ProjectFileStore.h"
 
@@ -25,6 +26,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes the text through the store, compares the raw bytes on disk and reads the text back. The
+// result is returned so that a test can also look at the notice about the encoding.
+fendrake::ProjectFileRead RoundTrip(const std::filesystem::path& path, const platform::Text& text,
+                                    const std::string& bytes) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  const auto name = platform::PathText(path);
+  EXPECT_EQ(fendrake::WriteProjectFile(name, text), U"");
+  EXPECT_EQ(Bytes(path), bytes);
+  const auto read = fendrake::ReadProjectFile(name);
+  // The fallback is not empty: a failed read must not pass for an empty project.
+  EXPECT_EQ(read.Contents.value_or(U"unread"), text);
+  EXPECT_FALSE(read.Missing);
+  return read;
+}
+
 TEST(ProjectFileStoreTest, EncodesWindows1252WhenEverythingFitsElseUtf8WithBom) {
   EXPECT_EQ(fendrake::EncodeProjectFileText(U"AppSettings=Project\u00B4caf\u00E9.chm\u00B5"),
             "AppSettings=Project\xB4" "caf\xE9.chm\xB5");
@@ -42,13 +58,16 @@
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
+  // The same text once more, then only its beginning: the old line end must not stay behind.
+  RoundTrip(path, U"AppSettings=\r\n", "AppSettings=\r\n");
+  RoundTrip(path, U"AppSettings=", "AppSettings=");
   // A folder that cannot hold the file: the reason comes back, nothing is left.
   const auto blocked = scratch / "file" / "p.Cartalune";
   std::ofstream(scratch / "file") << "x";
   EXPECT_NE(fendrake::WriteProjectFile(platform::PathText(blocked), U"x"), U"");
   size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch.Path())) ++entries;
-  // Only p.Cartalune and "file" may remain; a leftover from either write would make it three.
+  // Only p.Cartalune and "file" may remain; a leftover from any of the writes would raise the count.
   EXPECT_EQ(entries, 2u);
 }
 
@@ -78,4 +97,27 @@
   EXPECT_FALSE(fendrake::ReadProjectFile(platform::PathText(scratch.Path())).Missing);
 }
 
+TEST(ProjectFileStoreTest, ReadsBackTheTextItWrote) {
+  ScratchFolder scratch("store");
+  const auto path = scratch / "p.Cartalune";
+  // Everything fits Windows-1252, where the euro sign is the byte 80. No byte beyond ASCII is part
+  // of valid UTF-8 here, so the reader decides for the code page and notes it at level 1.
+  const auto legacy = RoundTrip(path, U"AppSettings=Project\u00B4caf\u00E9 \u20AC.chm\u00B5\r\n",
+                                "AppSettings=Project\xB4" "caf\xE9 \x80.chm\xB5\r\n");
+  EXPECT_FALSE(legacy.Notice.line.empty());
+  EXPECT_EQ(legacy.Notice.level, 1);
+  // The mark of the UTF-8 form decides the encoding, so there is nothing to note, and it is no part
+  // of the text.
+  const auto marked = RoundTrip(path, U"AppSettings=Project\u00B4\u65E5\u672C.chm\u00B5\r\n",
+                                "\xEF\xBB\xBF" "AppSettings=Project\xC2\xB4\xE6\x97\xA5\xE6\x9C\xAC.chm\xC2\xB5\r\n");
+  EXPECT_TRUE(marked.Notice.line.empty());
+  EXPECT_TRUE(fendrake::IsProjectFileText(marked.Contents.value_or(U"unread")));
+  // Plain ASCII has the same bytes in both encodings and gets no mark.
+  const auto plain = RoundTrip(path, U"ProjectFiles=\r\n", "ProjectFiles=\r\n");
+  EXPECT_TRUE(plain.Notice.line.empty());
+  // An empty project replaces a longer one and is still a project.
+  const auto empty = RoundTrip(path, U"", "");
+  EXPECT_TRUE(fendrake::IsProjectFileText(empty.Contents.value_or(U"unread")));
+}
+
 }  // namespace
